The tray origin tests can pass when the program has not read the payload under test. One table case expects the same texts as the case before it, so an ignored payload goes unnoticed. The expected place is also the city chosen in the settings. The direct test sees the recorded mark only as false, which is its default, and a missing chance of rain taken for 0 would not be noticed. Make these tests fail when a value is left over from an earlier forecast, comes from the settings, or is merely a default. The existing expectations must stay.

The table test feeds one payload after another into the same rig and then compares the hint, the tray number, the picture and the balloon with the expected values. The fake tray icon keeps whatever it was last told. A comparison therefore proves something about the current payload only if the tray held something else just before.

That condition is not met for the case with the unreadable time and chance. The case before it, "a service that does not say", expects "Москва" and "+2°", and the unreadable one expects exactly the same. Under the present lines the hint is already "Дождь, +2°\nМосква" when the unreadable payload arrives. If the program dropped that payload entirely, perhaps because it stumbled over "вчера", the hint, the number and the balloon would still match and the case would pass.

The picture check has the same weakness in a milder form. Every pass of the loop expects picture 3, so once one payload has set it, the later passes compare a value that nobody had to set again. The message "the condition picture stays" even describes it as something that merely remains.

I want a different forecast in the tray before each case. The new helper `showAnotherForecast` sends a three-item payload with the condition "sun", the temperature "+9°" and the description "Солнечно". The unreadable case then starts from "Солнечно, +9°", and a dropped payload leaves that text in place, so the comparison with "Дождь, +2°\nМосква" fails. The "sun" condition probably has a picture of its own, in which case the check for 3 also has to be earned each time.

The helper checks its own effect as well. The hint must be the summary alone, which means that the second line of the previous forecast is gone, and the tray number must be "+9°". After a recorded case, which empties the number, this also pins down that the number comes back with an ordinary forecast. Without these checks, a helper payload that had no effect would quietly restore the old weakness.

Two other ways suggest themselves. Building a new rig for each case would isolate the cases, but the fake tray starts with an empty temperature, so the recorded cases, which expect an empty one, would prove less than they do now. Writing blank values straight into the fake tray would go behind the program's back and would break if the program skipped values it believes are already shown. Sending a real forecast through the view's call avoids both problems.

The extra payload does not disturb the balloon count. The loop still empties the list of balloons right before it moves the clock, and the helper itself does not move the clock. Each case therefore still takes one minute and still expects one balloon. The balloon must now carry the text of its own case too, since the forecast before it had a different one.

The fixture has a related flaw. It stores city 27612, which the rig's catalogue knows as Москва, and Москва is also the place that the table expects in the second line. A program that looked the place up from the stored city would give the same text as one that read it from the payload. Storing 1496747, which is Новосибирск in the same catalogue, separates the two: a lookup would give "Новосибирск, …" and the table would fail. I prefer this to renaming the place in the payloads, because the expected texts can then stay as they are. The start-up probably only needs some stored city, not this particular one.

The direct test of `ForecastOrigin::fromItems` has the matching problem with defaults. It expects `recorded` to be false, but the struct initialises `recorded` to false, so the check holds even if the source item is never looked at. `stale` is read there only as true. I add a second list of items with the source "recorded", the stale mark "0" and the chance "100", and expect true, false and 100. Both marks are then seen with both values. I make no claim about the place or the time of a recorded origin, because the struct does not say whether they are kept for recorded data.

Missing values need a test of the fields themselves. Today the direct test checks missing items only through `line`, which is empty for an empty list. The line mentions a chance only from 30 on, so a `precipitationChance` of 0 in place of an absent one would produce the same empty line. The header promises empty fields when the payload does not say, and `fetched` is documented as invalid without a readable time. The new test therefore expects `recorded` and `stale` to be false, an empty place, an invalid time, no chance and an empty line.

It does so for three inputs: no items at all, the three items of an older view, and the three items followed by five empty ones. The last differs from the others because there the items exist and have to be recognised as saying nothing. A reading that turned an empty text into the number 0 would pass under the present checks and fails here, since `has_value()` would be true.

The comments need some care. The opening comment speaks of one last test that reads the origin directly, and there are now two, so it has to say so and mention the forecast in between. The unreadable case gets a short remark that it repeats the texts of its predecessor, because otherwise someone could later drop the helper call as superfluous. The picture message has to name the payload's condition, since the picture no longer simply stays. The expected values of the present checks remain unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how the origin of a forecast, its source, place, time, age and chance of rain, appears in
  * the tray. The payload goes in through the view's weather call; the hint and the tray number
- * change at once, and the balloon follows with the next minute's tick. The last test reads the
- * origin directly from a list of items. Times arrive in UTC and are shown in local time, three
- * hours later.
+ * change at once, and the balloon follows with the next minute's tick. Each case of the table comes
+ * after a forecast with other values, so that nothing left over in the tray passes for its own. The
+ * last two tests read the origin directly from a list of items. Times arrive in UTC and are shown
+ * in local time, three hours later.
  */
 #include "HostRig.h"
 #include "host/ForecastOrigin.h"
@@ -32,7 +33,9 @@
 protected:
     TrayOrigin()
     {
-        rig.set("city", 27612);
+        // Новосибирск, while the payloads name other places: the place in the tray has to be the
+        // payload's and not that of the chosen city.
+        rig.set("city", 1496747);
         // Small mode with a one-minute interval: each minute the clock advances brings one
         // balloon.
         rig.set("window", 1);
@@ -43,6 +46,17 @@
         rig.start();
     }
     void weather(const QString &text) { rig.viewCalls(QStringLiteral("weather"), {text}); }
+    // Puts a forecast into the tray whose condition, temperature and description no other payload
+    // here has, and which names no origin. What the tray shows after the next payload is then that
+    // payload's own and not left over from the one before.
+    void showAnotherForecast()
+    {
+        weather(QStringLiteral("|sun|,|+9°|,|Солнечно|"));
+        EXPECT_EQ(rig.tray.hint(), QStringLiteral("Солнечно, +9°"))
+            << "the second line goes with its forecast";
+        EXPECT_EQ(rig.tray.temperature(), QStringLiteral("+9°"))
+            << "the tray number comes back after recorded data";
+    }
 
     HostRig rig;
 };
@@ -71,19 +85,22 @@
         {"recorded with snow likely", payload("recorded", "", "0", "100"),
             "Демонстрационные данные, осадки 100%", ""},
         {"a service that does not say", payload("", "", "0", ""), "Москва", "+2°"},
+        // Expects the same texts as the case before, so only the forecast shown in between tells
+        // whether this payload was read at all.
         {"an unreadable time and chance", payload("live", "вчера", "1", "много"), "Москва", "+2°"},
         {"an older view's three items", QStringLiteral("|cloud_rain|,|+2°|,|Дождь|"), nullptr,
             "+2°"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        showAnotherForecast();
         weather(c.payload);
         const QString expected = c.secondLine
             ? QStringLiteral("Дождь, +2°\n") + QString::fromUtf8(c.secondLine)
             : QStringLiteral("Дождь, +2°");
         EXPECT_EQ(rig.tray.hint(), expected);
         EXPECT_EQ(rig.tray.temperature(), QString::fromUtf8(c.trayTemperature));
-        EXPECT_EQ(rig.tray.picture(), 3) << "the condition picture stays";
+        EXPECT_EQ(rig.tray.picture(), 3) << "the picture is that of the payload's condition";
         // Emptied so that the one balloon counted below belongs to this case. The nine cases move
         // the clock by nine minutes in all, which stays within the same day.
         rig.tray.balloons.clear();
@@ -126,6 +143,15 @@
     EXPECT_EQ(origin.fetched, QDateTime(QDate(2026, 12, 16), QTime(11, 5), Qt::UTC));
     EXPECT_TRUE(origin.stale);
     EXPECT_EQ(origin.precipitationChance, 45);
+    // Both marks are false in an origin that was never filled in, so each is read once as true and
+    // once as false.
+    const ForecastOrigin recording
+        = ForecastOrigin::fromItems({QStringLiteral("sun"), QStringLiteral("+5°"),
+            QStringLiteral("Ясно"), QStringLiteral("recorded"), QStringLiteral("Казань"),
+            QStringLiteral("2026-12-16T11:05:00Z"), QStringLiteral("0"), QStringLiteral("100")});
+    EXPECT_TRUE(recording.recorded);
+    EXPECT_FALSE(recording.stale);
+    EXPECT_EQ(recording.precipitationChance, 100);
     // A time without a zone is UTC, as the service writes it.
     EXPECT_EQ(ForecastOrigin::fromItems({{}, {}, {}, {}, {}, QStringLiteral("2026-12-16T11:05:00")})
                   .line(kAfternoon),
@@ -134,5 +160,31 @@
     EXPECT_EQ(ForecastOrigin::fromItems({}).line(kAfternoon), QString());
 }
 
+TEST(ForecastOrigin, LeavesEmptyWhatTheItemsDoNotSay)
+{
+    // The line leaves out a chance below 30, so a missing chance taken for 0 would not show there.
+    // That is why the fields themselves are checked.
+    const QStringList summary{
+        QStringLiteral("sun"), QStringLiteral("+5°"), QStringLiteral("Ясно")};
+    const struct {
+        const char *name;
+        QStringList items;
+    } cases[] = {
+        {"no items", {}},
+        {"an older view's three items", summary},
+        {"empty items after the summary", summary + QStringList(5, QString())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ForecastOrigin origin = ForecastOrigin::fromItems(c.items);
+        EXPECT_FALSE(origin.recorded);
+        EXPECT_EQ(origin.place, QString());
+        EXPECT_FALSE(origin.fetched.isValid());
+        EXPECT_FALSE(origin.stale);
+        EXPECT_FALSE(origin.precipitationChance.has_value());
+        EXPECT_EQ(origin.line(kAfternoon), QString());
+    }
+}
+
 } // namespace
 } // namespace hosttest
